The image rename cases are described in two unrelated ways. The test name suffix spells out which step fails, but the printed parameter is a bare number such as 2, which forces a reader to count enumerators. Print each case under the same name its suffix carries, and keep that wording in a single place so the two cannot drift apart. Suffixes and checks stay as they are.

An ImageCase is identified by its failing member, and the present code turns that ImageStep into text in two ways. PrintTo writes static_cast<int>(c.failing), so gtest shows a number as the parameter. The lambda that ends the suite's instantiation holds a full switch that returns "ImageLine", "SongLine" or "ImageWayBackLine". The readable names therefore exist, but they are locked inside a lambda that PrintTo has no way to call. The number also depends on the order of the enumerators, so inserting a step would silently change what it means.

The shared fault fixture already sets a convention for this: name_of(Mode) gives the name, PrintTo(Mode) prints it, and a comment there says that test parameters print as their names in gtest's output and in ctest's. I follow the same shape by moving the switch into a name_of overload for ImageStep, placed directly above PrintTo, and letting both PrintTo and the lambda call it. I could instead copy the three strings into PrintTo, but that would give the wording a second home. Streaming the whole ImageCase, with its names and lines, would bury the one member that tells the cases apart.

For ImageStep::image_way_back_line, PrintTo writes 2 today and will write ImageWayBackLine, while the suffix is ImageWayBackLine both before and after. For ImageStep::image_line, the printed value goes from 0 to ImageLine, and the suffix stays ImageLine. Test filters that use the suffix keep matching. The printed parameter is the one thing that changes for a reader of the output. If the build registers tests with ctest under their printed values, the ctest names change with it, so any ctest filter that relies on those numbers has to be checked.

Overloading name_of needs a little care, because the new function sits in the file's unnamed namespace while name_of(Mode) is global. The argument types keep the calls apart: ImageStep is a distinct scoped enum with no implicit conversions, and a call with a Mode still finds the global function through argument-dependent lookup. The lambda takes const auto&, but info.param.failing is an ImageStep once it is instantiated, so the call resolves to the new overload and still returns std::string. I keep the switch without a default, so that a compiler with switch warnings enabled can point at a step that has no name. The empty string after it only covers a value outside the enumerators, just as the lambda's final return does now.

No new test is needed, since this touches only how cases are described and not what they expect. The three ImageCase rows keep their names_after and lines. The thing to confirm is the listing of the test program: three suffixes identical to today's, each with a printed parameter that equals its suffix.

@@ -144,7 +144,19 @@
     std::vector<std::string> lines;
 };
 
-void PrintTo(const ImageCase& c, std::ostream* out) { *out << static_cast<int>(c.failing); }
+std::string name_of(ImageStep step) {
+    switch (step) {
+    case ImageStep::image_line:
+        return "ImageLine";
+    case ImageStep::song_line:
+        return "SongLine";
+    case ImageStep::image_way_back_line:
+        return "ImageWayBackLine";
+    }
+    return "";
+}
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << name_of(c.failing); }
 
 class ImageRenameLineFailure : public FaultRun, public ::testing::WithParamInterface<ImageCase> {
 protected:
@@ -188,16 +200,6 @@
         ImageCase{ImageStep::image_way_back_line,
                   {"ZESPÓŁ__Tytu.png", "utwór.mp3"},
                   {kImageRenamed, kFailure + "{refused}"}}),
-    [](const auto& info) {
-        switch (info.param.failing) {
-        case ImageStep::image_line:
-            return std::string("ImageLine");
-        case ImageStep::song_line:
-            return std::string("SongLine");
-        case ImageStep::image_way_back_line:
-            return std::string("ImageWayBackLine");
-        }
-        return std::string();
-    });
+    [](const auto& info) { return name_of(info.param.failing); });
 
 }  // namespace
